When a desktop shows the wrong picture, the failure message lists at most six differing samples as coordinates, and the kept screen is a plain grab. Whoever investigates has to find those coordinates by hand and learns nothing about where the remaining samples lie. A failed check should also keep a second copy of the screen beside the first, with every differing sample framed, and the message should name that file. The plain screen must stay unmarked. If the grab itself failed, there is nothing to frame. A framed copy from an earlier run must not survive a later check of the same name.

expectShownBy saves the last grab under a name built from the suite, the test and the step, then reports how many samples differ and the text of the first six. The position of a differing sample exists only inside that text, because differences returns plain strings. By the time the screen is saved, the code can no longer say where on it the faults are.

This matters because the shape of a fault usually explains it. Suppose 40 samples differ. The message says 40 and lists six of them, probably neighbours, since they are reported in the order in which differences visits the samples. Whether the other 34 fill one monitor, follow one edge or are scattered is exactly what the reader wants to know, and today neither the message nor the plain grab shows it.

I could raise the limit of six, but a longer list of coordinates is still a list that someone has to map onto the picture by hand. I could also parse the coordinates back out of the text, but that would tie the drawing to the wording. It is cleaner for differences to return the point together with its text. The point is optional, because a grab of the wrong size yields one entry that belongs to no place on the screen. The four kinds of expectation that tests call keep their signatures, and a lambda that simply returns the result of differences picks up the new type by itself.

The frames go onto a copy, and the plain screen is still saved under its present name. Drawing on the only saved picture would hide pixels that someone may need to inspect. For the same reason a frame must not cover the sample it marks. I use two square rings, magenta at distance 3 and black at distance 4, so at least one of them stands out on a light or a dark background. The 5 x 5 square in the middle keeps the colours that were grabbed. Distance 4 is also the limit I want, since the centred samples lie 10 pixels apart vertically and frames 9 pixels wide do not touch there.

Take a sample at 250,150 that wants red while the screen is green there. Today the message has a line starting with "at 250,150: ", and the kept picture shows nothing special at that point. Afterwards that line is the same, and the second picture has a black ring from 246,146 to 254,154 with a magenta ring just inside it. The pixels from 248,148 to 252,152 are still the green that was judged. The message also gives the path of the framed picture after the path of the plain one.

Now take a grab that comes back empty. differences returns its single entry, "the screen grab failed or has the wrong size", without a point. No framed picture is written and the message reads as it does now. Looking at the first entry is enough to decide this, because differences returns either that one entry or only entries with a point.

Two details need care. A grab may arrive in a format where setPixel expects a palette index, so the copy is converted to RGB32 before anything is drawn. A sample close to the border could have a frame that reaches past the screen, so each pixel is checked with valid before it is set. A framed picture left by an earlier failure would mislead after a pass, so it is removed before the early return for a passing check. If saving the framed picture fails, the message does not mention it.

What passes and what fails does not change, because the comparison in differences stays the same. A test of this should pin down that a mismatch produces both files, that the plain one equals the grab, and that the judged pixel is unchanged in the framed one. It should also check that a wrong-sized grab leaves no framed file and that a passing check removes an old one.

@@ -12,10 +12,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -144,25 +147,51 @@
     return text.str() + "have " + colorText(screen.pixel(s.at)) + ", want none of the picture's colours";
 }
 
+// One thing wrong with a grab: what to report, and where it is on the screen. A failed grab has no
+// such place.
+struct Difference {
+    std::optional<QPoint> at;
+    std::string text;
+};
+
 // What differs between `screen` and `samples`, empty when they agree.
-std::vector<std::string> differences(const QImage& screen, QSize size, const std::vector<Sample>& samples) {
-    std::vector<std::string> found;
+std::vector<Difference> differences(const QImage& screen, QSize size, const std::vector<Sample>& samples) {
+    std::vector<Difference> found;
     // A failed grab comes back with another size and has to stop here, because the loop reads
     // pixels at positions that are only valid for the expected size.
-    if (screen.size() != size) return {"the screen grab failed or has the wrong size"};
+    if (screen.size() != size) return {Difference{std::nullopt, "the screen grab failed or has the wrong size"}};
     for (const auto& s : samples) {
         const QRgb have = screen.pixel(s.at);
         const bool fits = s.pictureColorAllowed ? closeColor(have, s.want, 24) : !isPictureColor(have);
-        if (!fits) found.push_back(describe(screen, s));
+        if (!fits) found.push_back({s.at, describe(screen, s)});
     }
     return found;
 }
 
+// A copy of `screen` with a frame around each place that differs: a magenta ring in a black one,
+// with the 5 x 5 pixels around the sample left as they were grabbed.
+QImage frameDifferences(const QImage& screen, const std::vector<Difference>& wrong) {
+    // The centred samples lie 10 pixels apart, so frames reaching 4 pixels out do not touch.
+    constexpr int kReach = 4;
+    QImage framed = screen.convertToFormat(QImage::Format_RGB32);
+    for (const Difference& d : wrong) {
+        if (!d.at) continue;
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                const QPoint p = *d.at + QPoint(dx, dy);
+                if (ring < kReach - 1 || !framed.valid(p)) continue;
+                framed.setPixel(p, ring == kReach ? qRgb(0, 0, 0) : qRgb(255, 0, 255));
+            }
+    }
+    return framed;
+}
+
 // Waits until `check` finds nothing wrong in a grab; then reports what the last grab showed.
-void expectShownBy(const ScreenGrab& grab, const std::function<std::vector<std::string>(const QImage&)>& check,
+void expectShownBy(const ScreenGrab& grab, const std::function<std::vector<Difference>(const QImage&)>& check,
                  const std::string& step) {
     QImage screen;
-    std::vector<std::string> wrong;
+    std::vector<Difference> wrong;
     const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
     // Grabs at least once, and leaves as soon as a grab agrees, so a quick desktop does not cost
     // the whole timeout. The wrong list always belongs to the grab held in screen, which is the
@@ -178,15 +207,22 @@
     // The step becomes part of the file name, as in
     // MateTest-CajaShowsThePictureInEveryStyle-centred.png, so it must suit one, and a step name
     // used twice in a test overwrites the earlier picture.
-    const std::string kept =
-        fs::absolute(std::string(test->test_suite_name()) + "-" + test->name() + "-" + step + ".png").string();
+    const std::string stem =
+        fs::absolute(std::string(test->test_suite_name()) + "-" + test->name() + "-" + step).string();
+    const std::string kept = stem + ".png";
     screen.save(QString::fromStdString(kept));
+    // One left by an earlier failure would not belong to the screen just saved.
+    const std::string framed = stem + "-framed.png";
+    fs::remove(framed);
     if (wrong.empty()) return;
+    std::string where = "screen kept in " + kept;
+    if (wrong.front().at && frameDifferences(screen, wrong).save(QString::fromStdString(framed)))
+        where += ", differing samples framed in " + framed;
     std::string report;
     // Lists six differences at most, since a wrong picture can fail at nearly every sample; the
     // message still gives the full count.
-    for (std::size_t i = 0; i < wrong.size() && i < 6; ++i) report += "\n  " + wrong[i];
-    ADD_FAILURE() << step << ": " << wrong.size() << " samples differ (screen kept in " << kept << ")" << report;
+    for (std::size_t i = 0; i < wrong.size() && i < 6; ++i) report += "\n  " + wrong[i].text;
+    ADD_FAILURE() << step << ": " << wrong.size() << " samples differ (" << where << ")" << report;
 }
 
 // A fatal assertion only leaves this function, so callers that must stop on failure wrap the call
